The slide panel tests check where a closed panel rests at each anchor, but not where an open one does. They also never move a panel with setPanelOpen, and only a grabber tap is tried for reversing a motion midway. A mistake in a code-driven move, or at one edge of the stack, could therefore pass unnoticed.

Please cover the open position and the round trip at all four anchors, a closed panel following a resized stack, and midway reversals started from code in both directions. Moves from code must stay silent and leave the grabber as it was.

The existing anchor test starts a panel closed at each of the four anchors and checks a content size of 120, an offset of -120 and a visible strip of 32. That pins down one end of the travel. An open panel is not checked there, and neither is the way between the two ends, so a mistake in the open position at the right or bottom anchor would not fail this test.

The second gap is setPanelOpen. SlidePanel promises that it slides open or closed from wherever the panel is, does not call onToggled and leaves the grabber unchanged. The toggle test makes similar checks for togglePanelVisible and for taps, but it ends after the closing tap. The reversal test starts both of its motions by emitting tapped, so neither code-driven entry point is tried midway.

I want the anchor tests to share their measuring code. The closed test computes the part of the panel inside the stack and picks width or height by anchor, and the open test needs exactly the same calculation. I therefore move it into visibleExtent, which takes the anchor from the panel's own options and the stack from its parent. The four anchor rows move into addAnchorRows for the same reason, so both tests run over the same set of anchors.

A visible strip of 32 does not say which edge it lies against. A panel anchored right but placed at the left edge would also show 32 pixels of width. A second helper, gapToEdge, measures the distance from the visible part to the edge named by the anchor. With no margin that distance must be 0 at both ends of the travel. On the right and bottom it compares the inclusive right() and bottom() values of two QRects, so no correction by one is needed.

Take the right anchor in the 800 by 600 stack. The panel measures 120 of content plus 32 of grabber, 152 in total. Closed, its visible part runs from x 768 to 799, so the extent is 32 and the gap is 0. Open, the visible part runs from 648 to 799, so the extent is 152 and the gap is still 0. The present lines check the 32 and nothing else of this.

Resizing belongs in the closed test, because that is where a panel that fails to follow shows most clearly. Suppose the stack grows from 800 to 1000 pixels in width and the right panel stays at x 768. Its whole 152 pixels would then be inside the stack, and the gap would be 80. The new checks want a gap of 0 and an extent of 32 again. For the left and top anchors the edge itself does not move, so there the checks show that the resize disturbs nothing along the sliding axis.

I wait for the result of the resize with QTRY_COMPARE instead of reading it at once. The panel probably repositions while the stack's resize event is handled, but the test should not depend on whether that happens immediately or one turn of the event loop later. The geometry before the resize is still read directly, as the present test does.

The open test makes a full round trip with setPanelOpen at each anchor. It records the open geometry and chevron angle, closes, checks the closed end, opens again and expects the recorded values back. Comparing the whole rectangle also catches a drift across the sliding axis, which the extent cannot show. I compare the chevron with its own earlier value, because the closed angle of M_PI is already pinned down, while for the open angle what matters here is that it returns.

For reversing midway I prefer one data-driven test to two copies of the present one. The rows name what starts the motion: a grabber tap, togglePanelVisible or setPanelOpen. The three suit the same script, because togglePanelVisible opens a fully closed panel and otherwise closes it, so a second call midway through the opening turns the panel back. A small setMoving helper makes the right call for each row, and the tap row keeps every check it has now.

The numerical checks of that test stay as they are. If stepping to 40 milliseconds leaves the panel at -60, then one millisecond after the reversal it must lie between -64 and -60, whichever call started it. That assumes that all three calls use the same animation and timing, which is probably so, since the test finds a single QVariantAnimation directly under the panel.

The data rows also allow a check on reporting. At the end of the reversal, the list filled by onToggled must be empty for the two code-driven rows and not empty for the tap row. I do not fix the exact list for taps in this test, because the toggle test already checks the order of true and false, and its subject here is the path of the motion.

The opposite reversal, closing and then opening again, needs its own test. togglePanelVisible would go on closing a panel that is not fully closed, so of the two code-driven calls only setPanelOpen(true) can turn it back. Here I step to half of the motion's duration and require an offset strictly between -120 and 0. After one millisecond of reopening, the offset must be at least the midway value and less than half of it. From -60 that means from -60 up to, but not including, -30. A restart from the closed end near -120 fails the lower bound, and a jump to 0 fails the upper one. These looser limits do not assume that closing has the same speed as opening.

The toggle test already ends with the grabber hidden by a closing tap, which is a good state in which to check that setPanelOpen leaves the grabber alone. Opening from code must keep isGrabberHidden true, bring the offset to 0 and leave the reported list at true, false. I read the hidden state right after the call, before any waiting, so that a pointer that happens to enter the panel during the motion cannot influence the result.

In both reversal tests the motion is paused before each step and resumed before completion is awaited, because a paused animation does not finish by itself. The lookup of the animation becomes motionOf, and each test still verifies that the pointer is not null before using it. The opening comment should also say how a motion is started, since taps are now one of three ways. All of these expectations rest on SlidePanel's public interface and on values the tests already use, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * offset, geometry, callbacks and rendered pixels. An offset of 0 means open, and minus the
  * content size means closed. The settings are initialised once before the tests, with their data
  * in a temporary directory, and the tests build their own widgets. Motion is either awaited with
- * the QTRY macros or stepped by hand through the panel's animation object.
+ * the QTRY macros or stepped by hand through the panel's animation object. It is started by a tap
+ * on the grabber or from code, with togglePanelVisible or setPanelOpen.
  */
 #include "kestrovauitest.h"
 
@@ -42,16 +43,8 @@
         return child;
     }
 
-private Q_SLOTS:
-    // QtTest runs this slot before the first test. The data directory has to be in the environment
-    // before staticInitialize runs, so the order of the two lines matters.
-    void initTestCase()
-    {
-        qputenv("KESTROVA_DATA_DIR", _dataDir.path().toUtf8());
-        GlobalController::staticInitialize({}, QStringLiteral("main"));
-    }
-
-    void closedOffsetIsMinusContentSize_data()
+    // One row per anchor, for the tests that must hold at every edge of the stack.
+    static void addAnchorRows()
     {
         QTest::addColumn<Anchor>("anchor");
         QTest::newRow("left") << Anchor::left;
@@ -59,6 +52,73 @@
         QTest::newRow("top") << Anchor::top;
         QTest::newRow("bottom") << Anchor::bottom;
     }
+
+    // How much of the panel lies inside the stack. Left and right panels slide horizontally, so
+    // they are measured by width; top and bottom panels by height.
+    static int visibleExtent(const SlidePanel *panel)
+    {
+        const QRect visible = panel->geometry().intersected(panel->parentWidget()->rect());
+        const Anchor anchor = panel->options().anchor;
+        const bool across = anchor == Anchor::left || anchor == Anchor::right;
+        return across ? visible.width() : visible.height();
+    }
+
+    // The distance from the visible part of the panel to the edge it is anchored to.
+    static int gapToEdge(const SlidePanel *panel)
+    {
+        const QRect stack = panel->parentWidget()->rect();
+        const QRect visible = panel->geometry().intersected(stack);
+        switch (panel->options().anchor) {
+        case Anchor::left:
+            return visible.left() - stack.left();
+        case Anchor::right:
+            return stack.right() - visible.right();
+        case Anchor::top:
+            return visible.top() - stack.top();
+        case Anchor::bottom:
+            return stack.bottom() - visible.bottom();
+        }
+        return -1;
+    }
+
+    // The panel's own motion, for stepping it by hand.
+    static QVariantAnimation *motionOf(const SlidePanel *panel)
+    {
+        return panel->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // What can set a panel moving.
+    enum class Trigger { grabberTap, toggle, setOpen };
+
+    // Only setPanelOpen is told the direction; the other two take it from the panel's state.
+    static void setMoving(SlidePanel *panel, Trigger by, bool open)
+    {
+        switch (by) {
+        case Trigger::grabberTap:
+            Q_EMIT panel->grabber()->tapped();
+            break;
+        case Trigger::toggle:
+            panel->togglePanelVisible();
+            break;
+        case Trigger::setOpen:
+            panel->setPanelOpen(open);
+            break;
+        }
+    }
+
+private Q_SLOTS:
+    // QtTest runs this slot before the first test. The data directory has to be in the environment
+    // before staticInitialize runs, so the order of the two lines matters.
+    void initTestCase()
+    {
+        qputenv("KESTROVA_DATA_DIR", _dataDir.path().toUtf8());
+        GlobalController::staticInitialize({}, QStringLiteral("main"));
+    }
+
+    void closedOffsetIsMinusContentSize_data()
+    {
+        addAnchorRows();
+    }
     // Runs once per anchor. With no margin the panel measures 120 of content plus the grabber's 32
     // along its sliding axis, so an offset of -120 leaves a strip of 32 showing.
     void closedOffsetIsMinusContentSize()
@@ -77,16 +137,54 @@
         QCOMPARE(panel->contentSize(), 120.0); // child plus the content padding of 6 each side
         QCOMPARE(panel->slideOffset(), -120.0);
         QCOMPARE(panel->chevronAngle(), M_PI);
-        // Only the grabber's strip stays inside the stack.
-        const QRect visible = panel->geometry().intersected(stack.rect());
-        // Left and right panels slide horizontally, so their remaining strip is measured by width;
-        // top and bottom panels by height.
-        const bool across = anchor == Anchor::left || anchor == Anchor::right;
-        QCOMPARE(across ? visible.width() : visible.height(), 32);
-    }
-
-    // Toggling from code moves the panel without calling onToggled, while a tap on the grabber
-    // moves it and reports the new state.
+        // Only the grabber's strip stays inside the stack, against the panel's own edge.
+        QCOMPARE(visibleExtent(panel), 32);
+        QCOMPARE(gapToEdge(panel), 0);
+        // The right and bottom edges move with the stack's size. A panel left behind would come
+        // into full view there.
+        stack.resize(1000, 700);
+        QTRY_COMPARE(gapToEdge(panel), 0);
+        QTRY_COMPARE(visibleExtent(panel), 32);
+    }
+
+    void setPanelOpenMovesBetweenBothEnds_data()
+    {
+        addAnchorRows();
+    }
+    // The open end at each anchor, and the way from there to the closed end and back. Open, the
+    // panel shows its 120 of content as well as the grabber's 32.
+    void setPanelOpenMovesBetweenBothEnds()
+    {
+        QFETCH(Anchor, anchor);
+        QWidget stack;
+        stack.resize(800, 600);
+        SlidePanelOptions options;
+        options.anchor = anchor;
+        options.margin = QMargins();
+        auto *panel = new SlidePanel({fixedChild(QSize(108, 108))}, options, &stack);
+        stack.show();
+        QCOMPARE(panel->animationValue(), 0.0);
+        QCOMPARE(panel->slideOffset(), 0.0);
+        QCOMPARE(visibleExtent(panel), 152);
+        QCOMPARE(gapToEdge(panel), 0);
+        const QRect openGeometry = panel->geometry();
+        const double openAngle = panel->chevronAngle();
+
+        panel->setPanelOpen(false);
+        QTRY_VERIFY(panel->isCompleted());
+        QCOMPARE(panel->slideOffset(), -120.0);
+        QCOMPARE(visibleExtent(panel), 32);
+        QCOMPARE(gapToEdge(panel), 0);
+
+        panel->setPanelOpen(true);
+        QTRY_COMPARE(panel->animationValue(), 0.0);
+        // The whole rectangle is compared, so a drift along the edge would show too.
+        QCOMPARE(panel->geometry(), openGeometry);
+        QCOMPARE(panel->chevronAngle(), openAngle);
+    }
+
+    // togglePanelVisible and setPanelOpen move the panel without calling onToggled, while a tap on
+    // the grabber moves it and reports the new state.
     void toggleDoesNotReportAndGrabberTapDoes()
     {
         QWidget stack;
@@ -119,22 +217,39 @@
         // hence this check comes before the wait.
         QVERIFY(panel->isGrabberHidden());
         QTRY_VERIFY(panel->isCompleted());
-    }
-
+
+        // Opening from code reports nothing and leaves the grabber as the tap left it.
+        panel->setPanelOpen(true);
+        QVERIFY(panel->isGrabberHidden());
+        QTRY_COMPARE(panel->animationValue(), 0.0);
+        QCOMPARE(panel->slideOffset(), 0.0);
+        QCOMPARE(toggles, (QList<bool>{true, false}));
+    }
+
+    void reversingMidwayStartsFromWhereThePanelIs_data()
+    {
+        QTest::addColumn<Trigger>("by");
+        QTest::newRow("grabber tap") << Trigger::grabberTap;
+        QTest::newRow("togglePanelVisible") << Trigger::toggle;
+        QTest::newRow("setPanelOpen") << Trigger::setOpen;
+    }
+    // An opening panel is turned back midway, by each of the ways to move it.
     void reversingMidwayStartsFromWhereThePanelIs()
     {
+        QFETCH(Trigger, by);
         QWidget stack;
         stack.resize(800, 600);
-        SlidePanelOptions options;
+        QList<bool> toggles;
+        SlidePanelOptions options;
+        options.onToggled = [&toggles](bool open) { toggles << open; };
         options.initiallyOpen = false;
         options.margin = QMargins();
         auto *panel = new SlidePanel({fixedChild(QSize(108, 108))}, options, &stack);
         stack.show();
         QVERIFY(panel->isCompleted());
-        // The panel's own motion, stepped by hand.
-        auto *motion = panel->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *motion = motionOf(panel);
         QVERIFY(motion);
-        Q_EMIT panel->grabber()->tapped(); // opening
+        setMoving(panel, by, true); // opening
         // Pausing takes the motion off the clock, so the position depends on setCurrentTime and
         // not on the speed of the machine.
         motion->pause();
@@ -143,7 +258,7 @@
         // The whole travel is from -120 to 0. Staying at least 10 away from both ends proves the
         // panel is really midway.
         QVERIFY2(midway > -110.0 && midway < -10.0, qPrintable(QString::number(midway)));
-        Q_EMIT panel->grabber()->tapped(); // closing again from there
+        setMoving(panel, by, false); // closing again from there
         motion->pause();
         motion->setCurrentTime(1);
         // One millisecond after the reversal the panel may have moved by 4 at most: from -60 it
@@ -157,6 +272,40 @@
         QTRY_VERIFY(panel->isCompleted());
         QCOMPARE(panel->slideOffset(), -120.0);
         QCOMPARE(panel->chevronAngle(), M_PI);
+        // Only the user's taps are reported.
+        QCOMPARE(toggles.isEmpty(), by != Trigger::grabberTap);
+    }
+
+    // The other direction: a closing panel is told to open again. togglePanelVisible cannot do
+    // this, as it closes any panel that is not fully closed.
+    void setPanelOpenTurnsAClosingPanelBack()
+    {
+        QWidget stack;
+        stack.resize(800, 600);
+        QList<bool> toggles;
+        SlidePanelOptions options;
+        options.margin = QMargins();
+        options.onToggled = [&toggles](bool open) { toggles << open; };
+        auto *panel = new SlidePanel({fixedChild(QSize(108, 108))}, options, &stack);
+        stack.show();
+        auto *motion = motionOf(panel);
+        QVERIFY(motion);
+        panel->setPanelOpen(false);
+        motion->pause();
+        motion->setCurrentTime(motion->duration() / 2);
+        const double midway = panel->slideOffset();
+        QVERIFY2(midway > -120.0 && midway < 0.0, qPrintable(QString::number(midway)));
+        panel->setPanelOpen(true);
+        motion->pause();
+        motion->setCurrentTime(1);
+        // A restart from the closed end would lie below midway, and a jump to the open end above
+        // half of it.
+        QVERIFY2(panel->slideOffset() >= midway && panel->slideOffset() < midway / 2,
+                 qPrintable(QString::number(panel->slideOffset())));
+        motion->resume();
+        QTRY_COMPARE(panel->animationValue(), 0.0);
+        QCOMPARE(panel->slideOffset(), 0.0);
+        QVERIFY(toggles.isEmpty());
     }
 
     // The widgets are built under one theme and must follow a change to another. Green calls for
